The installed-component consumer program hardly tests the signal indicator. It sees one light up on a request, and it checks that a port with no handlers ends up with none. Nothing notices if an owner's OnRxChar is lost or called twice while indicators are chained, if a pulse never goes out, or if a close leaves a signal lit. The transmit signal and the indicator's state after its port is deleted also go unchecked. Please cover these cases with distinct exit codes, including indicators that detach out of order, are destroyed, or move to another port. Keep the existing checks.

The indicator takes over a port's event handlers and calls the ones it found there, so its main promise is to the owner of those handlers. This program is where that promise meets an installed build, yet it tests very little of it. In the ping exchange it attaches one indicator with siRxChar and a delay of 0, and afterwards it only asks whether SignalValue() is true. An indicator that lit and could never go dark again would pass.

CheckIndicatorsLeaveNoTrace has the same weakness from the other side. Its port starts with no handlers, so the final tests only ask that OnRxChar(), OnRxFlag(), AfterOpen() and AfterClose() are not Assigned(). If detaching simply cleared the slots instead of putting the saved handlers back, the function would still return 0. Real owners set their handlers first and attach indicators afterwards, so the empty port is the less interesting case.

The check with the self-deleting port attaches an indicator on siRxFlag, but once the write and the event loop have succeeded its result depends on flagSeen alone. The indicator is a local object that outlives the port, and nobody looks at it afterwards. I want to know that it never changed value, and that it no longer holds the deleted port.

For the value changes I record a history instead of sampling SignalValue() at one moment. The small helper RecordChanges appends '1' or '0' to a string from OnSignal, and '?' if the sender is not the indicator itself. The header says the new value is stored before OnSignal fires, so reading SignalValue() inside the handler is sound. A history also catches a brief flash that a single look afterwards would miss, which is what the deleted-port case needs: there the string must stay empty.

In the exchange the main indicator has a delay of 0, so its timer never expires and only the close can put it out. When the master sends "PING\r", the present lines see SignalValue() true, close the port and move on. With the new lines the history is "1" before port.Close() and must be exactly "10" after it. Even if the five bytes arrive in several pieces, the value stays true throughout, so no additional characters appear.

The same exchange writes "PONG\r", so it is the natural place for a second indicator on siTxChar. I only require that its history starts with '1' and that it is dark after the close. With the default delay it may go out by its timer before the exchange ends or by the close, depending on how quickly the answer arrives, and both are correct. Asking for more would make the check depend on timing.

The timer behind Delay needs a check that runs the event loop. CheckPulseGoesOut sets the delay to kPulseMs, which is 50, and writes "a" to the master. When the indicator goes dark, its own OnSignal handler writes "b", and the second darkness ends the loop. The expected history is "1010" and the expected input is "ab". One pulse would show that the light goes out, while the second shows that it can light again after the timer has stopped.

I do not measure how long the light stays on. A lower bound would rest on timer precision and an upper bound on how busy the machine is, and neither belongs in an install test. The existing kLimitMs is enough to turn a pulse that never ends into a failure. The port must also not write anything during this check, because the notifier on the master from the exchange is still alive and would treat any reply as part of the earlier answer.

For the same reason the order of the calls matters. The pulse check runs directly after the exchange, when the request has been read, and before the check whose handler deletes its port without reading. That check leaves bytes behind that a later open might still deliver, depending on whether the port purges its input when it opens. Putting the pulse check first means it does not rest on that.

The chain itself can be tested on a closed port by taking the handler from OnRxChar() and calling it. CheckOwnersHandlerInChain binds a counter as the owner's handler and attaches two indicators. The first call must bring calls to 1. Then the first indicator detaches while the second is still in front of it, so the second must take over the owner's handler, and the next call must bring calls to 2. Destroying the second indicator must leave the slot equal to the owner's handler.

A copy of the front handler, taken while both indicators were attached, is called last, when neither is attached any more. The header promises that such a copy only passes the call on, so calls must reach 3. I do not assert that an indicator lights in this function, because the port is closed and the documentation speaks about an open port's events there. I do assert that the detached first indicator is dark after the second call.

Two other transitions belong with this. An indicator moved from one port to another must give the first port its handler back and install itself on the second. If the owner then sets a new handler over the indicator's, detaching must leave that newer handler alone. CheckIndicatorChangesPort covers both, and it uses three separately bound handlers, because a TEvent made by Bind equals only its own copies. A mix-up between the ports therefore cannot pass as a match.

For CheckIndicatorsLeaveNoTrace I keep the 2000 rounds and pass in the two handlers the port starts with. Comparing each slot with its parameter gives the old result for empty handlers, since an empty TEvent equals only another empty one, and it gives a real identity check for bound ones. I call it once with empty handlers and once with two bound ones. Those two have different codes, so a swap between OnRxChar and OnRxFlag fails with 40.

The strings that record changes are declared before their indicators, so that they outlive any handler that writes to them. Each new condition gets an exit code of its own: 10 to 12 in the exchange, 23 and 24 for the deleted port, 42 to 49 for the chain, and 60 to 63 for the pulse. Everything expected here is documented behaviour of the indicator, so the component needs no change, and a failure would point at the component and not at the program.

@@ -2,7 +2,10 @@
 // pseudo-terminal. The port opens the slave by name; the program writes a
 // request to the master, answers it from OnRxChar and reads the answer back
 // on the master, then leaves the event loop. A signal indicator chained into
-// OnRxChar lights on the request. Then what a careless or hostile caller
+// OnRxChar lights on the request, another one on the answer, and the close
+// puts both out. A pulse goes out by itself, and the owner's handlers keep
+// working in, and come back from, a chain of indicators that detach in any
+// order, go away or change ports. Then what a careless or hostile caller
 // does: a handler that deletes its port, a log file that is a FIFO, a write
 // from no buffer, indicators attached and detached over and over, device
 // names that lead into the working folder or hide a NUL. The exit code tells the result.
@@ -18,6 +21,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "comport/Comport.h"
@@ -26,6 +30,19 @@
 namespace {
 
 constexpr int kLimitMs = 10000;
+constexpr int kPulseMs = 50;
+
+// Notes each change of the indicator's value in 'changes', which must outlive
+// the indicator: 1 for on, 0 for off, ? for an event with a wrong sender.
+void RecordChanges(TComSignal& indicator, std::string& changes) {
+  indicator.SetOnSignal(TNotifyEvent::Bind([&indicator, &changes](TObject* sender) {
+    if (sender != &indicator) {
+      changes += '?';
+    } else {
+      changes += indicator.SignalValue() ? '1' : '0';
+    }
+  }));
+}
 
 // Settings reach the device control block; a missing device raises the
 // component's error.
@@ -63,20 +80,83 @@
     app.exit(0);
   }));
   port->SetOnRxFlag(TNotifyEvent::Bind([&](TObject*) { flagSeen = true; }));
+  std::string changes;
   TComSignal indicator;
+  RecordChanges(indicator, changes);
   indicator.SetSignal(siRxFlag);
   indicator.SetComPort(port);
   port->Open();
   QTimer::singleShot(kLimitMs, &app, [&] { app.exit(1); });
   if (::write(master, "abc\n", 4) != 4) return 20;
   if (app.exec() != 0) return 21;
-  return flagSeen ? 22 : 0;
+  if (flagSeen) return 22;
+  // The indicator never lit, and it has forgotten the port.
+  if (!changes.empty()) return 23;
+  return indicator.ComPort() != nullptr || indicator.Attached() ? 24 : 0;
+}
+
+// The owner's handler is called once per event behind two indicators, also
+// when the one attached first leaves first, and is back in its slot when the
+// other is destroyed. A copy kept of an indicator's handler still reaches it.
+int CheckOwnersHandlerInChain() {
+  TComPort port;
+  int calls = 0;
+  const TNotifyEvent owner = TNotifyEvent::Bind([&](TObject*) { ++calls; });
+  port.SetOnRxChar(owner);
+  const auto fire = [&] {
+    const TNotifyEvent handler = port.OnRxChar();
+    handler(&port);
+  };
+
+  TComSignal first;
+  first.SetSignal(siRxChar);
+  first.SetComPort(&port);
+  auto second = std::make_unique<TComSignal>();
+  second->SetSignal(siRxChar);
+  second->SetComPort(&port);
+  if (!first.Attached() || !second->Attached()) return 42;
+  const TNotifyEvent kept = port.OnRxChar();
+  fire();
+  if (calls != 1) return 43;
+
+  first.SetComPort(nullptr);  // the second one had saved its handler
+  fire();
+  if (calls != 2 || first.SignalValue()) return 44;
+
+  second.reset();
+  if (port.OnRxChar() != owner) return 45;
+  kept(&port);
+  return calls == 3 ? 0 : 46;
+}
+
+// An indicator that changes ports gives the first port its handler back; a
+// handler the owner sets over the indicator's own stays when it detaches.
+int CheckIndicatorChangesPort() {
+  const auto idle = [](TObject*) {};
+  const TNotifyEvent fromOwner = TNotifyEvent::Bind(idle);
+  const TNotifyEvent toOwner = TNotifyEvent::Bind(idle);
+  const TNotifyEvent later = TNotifyEvent::Bind(idle);
+  TComPort from, to;
+  from.SetOnRxChar(fromOwner);
+  to.SetOnRxChar(toOwner);
+  TComSignal indicator;
+  indicator.SetSignal(siRxChar);
+  indicator.SetComPort(&from);
+  indicator.SetComPort(&to);
+  if (from.OnRxChar() != fromOwner) return 47;
+  if (indicator.ComPort() != &to || to.OnRxChar() == toOwner) return 48;
+  to.SetOnRxChar(later);
+  indicator.SetComPort(nullptr);
+  return to.OnRxChar() == later ? 0 : 49;
 }
 
 // Indicators changed in turn and then detached leave the port's handler
-// slots as the owner made them (here: empty), however often they changed.
-int CheckIndicatorsLeaveNoTrace() {
-  TComPort port;
+// slots as the owner made them (the two handlers given, which may be empty),
+// however often they changed.
+int CheckIndicatorsLeaveNoTrace(const TNotifyEvent& rxChar, const TNotifyEvent& rxFlag) {
+  TComPort port;
+  port.SetOnRxChar(rxChar);
+  port.SetOnRxFlag(rxFlag);
   TComSignal a, b;
   a.SetSignal(siRxChar);
   b.SetSignal(siRxChar);
@@ -90,7 +170,7 @@
   }
   a.SetComPort(nullptr);
   b.SetComPort(nullptr);
-  if (port.OnRxChar().Assigned() || port.OnRxFlag().Assigned()) return 40;
+  if (port.OnRxChar() != rxChar || port.OnRxFlag() != rxFlag) return 40;
   return port.AfterOpen().Assigned() || port.AfterClose().Assigned() ? 41 : 0;
 }
 
@@ -129,6 +209,36 @@
   return result;
 }
 
+// A pulse lights on received data and goes out by itself after the delay; the
+// next data light it again. The owner's handler reads the data all the while.
+int CheckPulseGoesOut(QCoreApplication& app, int master, const char* slaveName) {
+  std::string received;
+  std::string changes;
+  TComPort port;
+  port.SetDeviceName(QString::fromLocal8Bit(slaveName));
+  port.SetOnRxChar(TNotifyEvent::Bind([&](TObject*) { received += port.ReadString(); }));
+  TComSignal indicator;
+  indicator.SetSignal(siRxChar);
+  indicator.SetDelay(kPulseMs);
+  indicator.SetOnSignal(TNotifyEvent::Bind([&](TObject*) {
+    changes += indicator.SignalValue() ? '1' : '0';
+    if (indicator.SignalValue()) return;
+    if (changes.size() >= 4) {
+      app.exit(0);
+    } else if (::write(master, "b", 1) != 1) {
+      app.exit(2);
+    }
+  }));
+  indicator.SetComPort(&port);
+  port.Open();
+  QTimer::singleShot(kLimitMs, &app, [&] { app.exit(1); });
+  if (::write(master, "a", 1) != 1) return 60;
+  if (app.exec() != 0) return 61;
+  port.Close();
+  if (received != "ab") return 62;
+  return changes == "1010" ? 0 : 63;
+}
+
 // A FIFO named as the log file makes the open fail at once instead of
 // blocking it for ever; a write from no buffer is refused with the system's
 // "invalid argument", waiting or not.
@@ -178,10 +288,17 @@
     request += port.ReadString();
     if (request == "PING\r") port.WriteString("PONG\r");
   }));
+  std::string requestLight;
+  std::string answerLight;
   TComSignal indicator;
+  RecordChanges(indicator, requestLight);
   indicator.SetSignal(siRxChar);
-  indicator.SetDelay(0);  // stays lit
+  indicator.SetDelay(0);  // stays lit until the close
   indicator.SetComPort(&port);
+  TComSignal sending;
+  RecordChanges(sending, answerLight);
+  sending.SetSignal(siTxChar);
+  sending.SetComPort(&port);
   try {
     port.Open();
   } catch (const EComError& e) {
@@ -202,11 +319,20 @@
 
   int result = app.exec();
   if (result == 0 && !indicator.SignalValue()) result = 9;
+  if (result == 0 && !answerLight.starts_with('1')) result = 10;
   if (result != 0) std::printf("received %zu byte(s), answer of %zu byte(s)\n", request.size(), answer.size());
   port.Close();
+  if (result == 0 && (indicator.SignalValue() || sending.SignalValue())) result = 11;
+  if (result == 0 && requestLight != "10") result = 12;
+  // Before the check that leaves unread bytes in the terminal.
+  if (result == 0) result = CheckPulseGoesOut(app, master, slaveName);
   if (result == 0) result = CheckHandlerDeletingItsPort(app, master, slaveName);
   if (result == 0) result = CheckHostileArguments(slaveName);
-  if (result == 0) result = CheckIndicatorsLeaveNoTrace();
+  if (result == 0) result = CheckOwnersHandlerInChain();
+  if (result == 0) result = CheckIndicatorChangesPort();
+  const auto idle = [](TObject*) {};
+  if (result == 0) result = CheckIndicatorsLeaveNoTrace({}, {});
+  if (result == 0) result = CheckIndicatorsLeaveNoTrace(TNotifyEvent::Bind(idle), TNotifyEvent::Bind(idle));
   if (result == 0) result = CheckDeviceNames(slaveName);
   ::close(slave);
   ::close(master);
